The app test for a 3D text's marker checks each way of dropping the selection only when one newly made text is selected. The edge cases around that are untested: the view before any text exists, the same deselect action used again when nothing is left to drop, and several texts selected together and then dropped. A marker that came back or stayed behind in one of those states would go unnoticed. Please cover these cases for select none, Ctrl+Shift+A and a click beside the models, keep the present checks, and save a screenshot for each new state.

The loop over `cases` creates a text, drops the selection through `c.deselect()`, runs the window for 100 ms of fake time and then checks three things: `getSelectedCount()` is `0u`, the screenshot can be saved, and `redPixelsInView` gives 0. That is the ordinary path, in which the selection being dropped is the one `createText3D` has just made. The boundaries around that path have no check.

The first boundary is the view before any text. The closing check reads a red count of 0 as "no marker", which only makes sense if the view has no red of its own. If the bed happened to be drawn with 40 red pixels, the present lines would fail after the first deselect with "no marker of a text that is not selected", which blames the text for something the view always had. Checking the empty scene before the loop makes that failure appear where it belongs, with `no_text.png` as its picture.

The second boundary is a deselect with nothing selected. A user presses Ctrl+Shift+A twice or clicks the empty corner again, and the program then handles a drop that has nothing to act on. The marker and the selection should simply stay away. The present loop moves on to create the next text straight after its first check, so a second drop never happens. Calling `c.deselect()` again at the end of the same iteration covers it for all three ways without any new setup.

The third boundary is more than one selected text. By the end of the loop the scene holds the three texts it made, one per case, all unselected. `SR3DsceneModelGroup::setSelections(true)` selects them together, and each way then has to drop them all. Suppose a deselect cleared only the first selected model: in the present loop the count goes from 1 to 0 and the test passes, while with three selected the count stops at 2 and `ASSERT_EQ` against `0u` fails. I assert that more than one model is selected before the drop, so this part cannot quietly shrink to the single-text case.

I do not check whether a marker is drawn while several texts are selected. `selectedText()` returns a single index, and what it answers for a multiple selection is something I would have to look up. The promise this test makes is that the marker leaves with the selection, so the picture of the selected state is saved for a person to look at and the checks apply to the state after the drop. I also set the selection on the model group directly instead of through a menu item, because I do not know the id of a select-all item and the way the selection arises is not what is being tested.

The same three checks are now needed in four places, so I move them into a helper, `expectNoMarker`, which takes the window and the path of the picture. The count check and the screenshot stay fatal and the red count stays non-fatal, as they are today. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point. The message for the red count also gains the path of the picture, because `SCOPED_TRACE` names the case but does not tell the first drop from the repeated one.

Existing picture names stay: `select_none.png` is still written after the first drop. For that case the test now also writes `select_none_again.png`, `select_none_several_selected.png` and `select_none_several.png`, and the other two cases follow the same pattern. The suffixes keep the pictures from overwriting each other in the shared output folder.

The opening comment describes what the test covers, so it has to mention the new states as well. Every added red-count expectation describes a view with no selection, which the present loop already expects to be free of red, so I expect them to hold with the program as it is. The empty scene is the one state that has not been checked before, and it should have no more red in it than a scene with unselected texts.

@@ -1,6 +1,8 @@
 // A 3D text's own marker (the red connector with its letter at the text's foot) in the real main
 // window: it shows while the text is selected and leaves with the selection, whichever way the
-// selection is dropped, as the edit box does. The screenshots go to
+// selection is dropped, as the edit box does. It is absent before there is a text, stays away when
+// the selection is dropped again, and leaves when several texts are dropped at once. The
+// screenshots go to
 // <build>/test-output/app_texthandle/.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
             n += r > 190 && g < 90 && b < 90;
         }
     return n;
+}
+
+// Nothing is selected, and the view as drawn now, saved as `png`, shows no marker.
+void expectNoMarker(apptest::MainWindow& w, const std::string& png)
+{
+    ASSERT_EQ(w.scene().models.getSelectedCount(), 0u);
+    ASSERT_TRUE(sui::testkit::screenshot(*w.screen, png));
+    EXPECT_EQ(redPixelsInView(w), 0) << "no marker of a text that is not selected: " << png;
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
                                   int(view.screenPos.y + view.size.y) - 80);
           } },
     };
+    // The view without any text: red seen later is a marker's, not the view's own.
+    ASSERT_NO_FATAL_FAILURE(expectNoMarker(w, dir + "/no_text.png"));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.scene().createText3D("Hello", 0, nullptr);
@@ -62,8 +75,24 @@
 
         c.deselect();
         sui::testkit::runFor(w.fixture, 100);
-        ASSERT_EQ(w.scene().models.getSelectedCount(), 0u);
-        ASSERT_TRUE(sui::testkit::screenshot(*w.screen, dir + "/" + c.name + ".png"));
-        EXPECT_EQ(redPixelsInView(w), 0) << "no marker of a text that is not selected";
+        ASSERT_NO_FATAL_FAILURE(expectNoMarker(w, dir + "/" + c.name + ".png"));
+
+        // The same way once more, with nothing left to drop.
+        c.deselect();
+        sui::testkit::runFor(w.fixture, 100);
+        ASSERT_NO_FATAL_FAILURE(expectNoMarker(w, dir + "/" + c.name + "_again.png"));
+    }
+
+    // The texts made above, selected together: each way drops all of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", several texts");
+        w.scene().models.setSelections(true);
+        sui::testkit::runFor(w.fixture, 100);
+        ASSERT_GT(w.scene().models.getSelectedCount(), 1u) << "several texts are selected";
+        ASSERT_TRUE(sui::testkit::screenshot(*w.screen, dir + "/" + c.name + "_several_selected.png"));
+
+        c.deselect();
+        sui::testkit::runFor(w.fixture, 100);
+        ASSERT_NO_FATAL_FAILURE(expectNoMarker(w, dir + "/" + c.name + "_several.png"));
     }
 }
